In the walk-in patient window, a database failure during the address search is not handled. The user gets no explanation from the window, and the search then does nothing when it is asked for again. The window should tell the user that the search failed and why, leave the town and zip code as typed, and let the search be tried again, so that registration can continue.

`lookUpAddress` sets `m_lookingUp` to true, calls `SearchListing(key, 0)`, fills the town and zip boxes on a pick, and sets `m_lookingUp` back to false in its last statement. `clsCodeSearch` documents that a database failure raises `db::DbError`, and nothing in this function catches it. Two things go wrong at once: the exception leaves the function, and the last statement is skipped. The callers are probably key, focus and click handlers, and Qt does not support exceptions passing through its event delivery.

The stuck flag outlasts the failure. The guard `if (!search || m_lookingUp) return;` then turns every later call into a silent no-op. A `Form` is one object for the whole run and its members keep their values after an unload, so closing and reopening the window probably does not help either. Take the key "1000" with a search that raises a `DbError` saying "The database is locked.". Today the exception escapes and `m_lookingUp` stays true, so a second call with "1000" returns at the guard even if the lock is gone. With the change, the user sees "The address search failed." followed by "The database is locked." on the next line, both boxes keep their text, and the second call runs the search again.

I put the catch in a small file-local function, `pickAddress`, which returns what `SearchListing` returns, or false after a failure. `lookUpAddress` can then treat a failure like a list closed without a pick, and it keeps a single path that clears the flag. Returning a result from `lookUpAddress` itself would need a different declaration in the header, and no caller needs that to get the error reported. I catch only `db::DbError`, because that is the failure the component promises. Its message is written as a sentence for the user, so I can show it as it stands, under the existing `kWarning` title. The same failure also goes to the program's log through `qWarning`.

The flag has to stay set while the message box is open, because a focus change at that moment could otherwise start another search. Since `pickAddress` shows the box before it returns, `m_lookingUp` is cleared only after the user has closed it. I clear it before the boxes are filled, because it guards the search and not the writing of results. The `isLoaded()` check still stands between the search and the controls, since the window's control pointers are null after an unload. A successful pick writes the same "Town, Province" text and result code as before, and a cancelled list still writes nothing and says nothing.

A test should make the search raise a `DbError`, for example by breaking the table it reads, and check through the message box hook that one box appears with the title "Warning" and the error's own message in its prompt. It should also check that the town and zip texts are unchanged. The most important check comes next: once the database works again, a second search on the same window must fill both boxes, because that fails if the flag is left set.

@@ -43,6 +43,20 @@
 const QString kWarning = QStringLiteral("Warning");
 // Logged both by the exit button and by a close with nothing unsaved.
 const QString kExitRemark = QStringLiteral("Exit Walk-In Patient Form; ");
+
+// Runs the shared address search from `key`; true when an address was found or picked. A DbError
+// is logged and shown here, because the search is started from key, focus and click handlers and
+// no exception may pass through Qt's event delivery. A failed search then reads like a list closed
+// without a pick.
+bool pickAddress(clsCodeSearch& search, const QString& key) {
+    try {
+        return search.SearchListing(key, 0);
+    } catch (const db::DbError& e) {
+        qWarning().noquote() << "Address search failed:" << e.message();
+        MsgBox(QStringLiteral("The address search failed.\n") + e.message(), vbOKOnly, kWarning);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -308,17 +322,19 @@
 void frmAddWalkIn::lookUpAddress(const QString& key) {
     clsCodeSearch* search = Program().CodeSearch.get();
     // With no search component, or a search already running, the call does nothing; m_lookingUp
-    // stays set for the whole search, so re-entrant calls from focus changes return here.
+    // stays set for the whole search, the message of a failed one included, so re-entrant calls
+    // from focus changes return here.
     if (!search || m_lookingUp) return;
     m_lookingUp = true;
+    const bool picked = pickAddress(*search, key);
+    // Cleared after a failed search too, so that the user can try again.
+    m_lookingUp = false;
     // Results are written only when the search reports a pick and this window is still loaded: the
     // town box gets "Town, Province" and the zip box gets the result code.
-    if (search->SearchListing(key, 0) && isLoaded()) {
-        m_ui.txtTown->setText(search->AddressRecord.Town + QStringLiteral(", ") +
-                              search->AddressRecord.Province);
-        m_ui.txtZipCode->setText(search->AddressRecord.ResultCode);
-    }
-    m_lookingUp = false;
+    if (!picked || !isLoaded()) return;
+    m_ui.txtTown->setText(search->AddressRecord.Town + QStringLiteral(", ") +
+                          search->AddressRecord.Province);
+    m_ui.txtZipCode->setText(search->AddressRecord.ResultCode);
 }
 
 // ---------------------------------------------------------------------------------------
